The goods search and ledger sheet tests show well-formed grid text becoming numbers and day serials. They do not pin what happens to other cells: a name that reads like a number or a date, a price or date the column cannot read, slash dates, dates with a time of day, and the first days of 1900. The long ledger test also skips the lengths where the totals row reaches, and then just passes, the fixed format rows, and ignores the last movement's values. Please cover these for both sheets, because a wrongly converted cell corrupts a report silently.

The comment at the top of the file says that gridRows puts every cell in as SheetValue::input text, and that the tests therefore show the writer turning grouped numbers into numbers and dates into day serials. Both of those are conversions that succeed. The contract of SheetValue::stored is wider than that: the cell's number format decides, and text which the format cannot read stays text.

The gap matters because both failure directions are quiet. If a goods name such as "1,234.50" is converted under the "@" format, the report shows 1234.5 and the name has changed. If a price cell holding "无" is dropped or turned into zero, the report loses what the grid showed. Neither case raises an error, so only a test that reads the package back can notice it.

I keep these checks at the sheet level instead of calling stored() directly. stored() takes a FormatKind as its argument, so a direct test chooses the kind itself. Here the kind has to come from the number format that the layout gives the column, which is the part that belongs to these two sheets. If a layout put the wrong format on a column, a direct test of stored() would still pass, while a workbook read back through WorkbookPackage would not.

The expectation for one cell is small: the grid text, and a number if the sheet is meant to store one. A struct TypedCell with an optional number expresses that, and an absent number means the text must come back exactly as typed. Input and expectation then stand side by side in the table, which is easier to review than a grid followed by a long run of addresses that the reader has to match up by hand.

The check has to look at the stored type as well as the value. WorkbookPackage reports "s" for text and "n" for a number, and expectStored compares that first. Without it, a cell stored as the text "12.00" might still satisfy a numeric comparison, depending on how number() reads a string cell. With the type checked, a number left as text fails whatever number() does.

For the search sheet I use texts that mean different things in different columns. "1e3" in the category column must stay "1e3", while in the price column it must become 1000. "2001-1-1" must stay text in the name, points and use columns, since a date is not a number under the grouped two-decimal format. Using the same text under two formats proves that the column decides the result and not the look of the text.

The ledger adds the date column, which has the most edges. "2001/01/01" is the slash spelling of the date that has day serial 36892, so it must give that same number. "2001-1-1 12:00:00" carries a time of day, which a date format accepts and stores as the fraction of the day, so it must give 36892.5. I choose noon because one half is exact in a double and the comparison needs no tolerance.

The year 1900 deserves two rows. The day count starts with 1 at 1900-1-1, and the format counts 1900 as a leap year, so 1900-3-1 is 31 plus 29 plus 1, which is 61. A plain difference of calendar days would give 60 for that date. "1899-12-31" lies before the first day the sheet can hold, so it must stay text and must not become 0 or a negative serial.

Three more texts complete the date column. "2001-2-29" has the shape of a date but names a day that does not exist, "12.00" is numeric but not a date, and "期初" is neither. All three must stay text. The "12.00" row is the useful counterpart to the amount columns, where the same text becomes the number 12.

The long ledger test has a related gap, in rows instead of values. Its cases are 40 and 400 movements, and last is movements plus 4, so the totals land on rows 44 and 404. The comment there names 300 fixed date rows and 30 fixed amount rows. Row 44 is well past 30 and row 404 is well past both limits, so an amount limit that is off by one row would pass both cases.

The lengths that matter are the ones on either side of each limit. With 26 movements the totals are on row 30, the last fixed amount row, and with 27 they are on row 31. With 296 movements they are on row 300, the last fixed date row, and with 297 on row 301. For 27 movements the amount format must therefore reach row 31, and for 297 both formats must reach row 301. The comment above the test speaks of a ledger longer than the fixed rows, so it has to change to include those that end exactly on them.

The closing checks of that loop read the text, type, incoming amount, height and border of the totals row. I also want the incoming quantity and the blank date of that row, and the movement just above it, because that is the last row where a date has to be converted. For 40 movements the present checks say nothing about A43 at that point. Its day is 39 modulo 28 plus 1, which is 12, so the new expectation is the number 36903. For 27 movements A30 holds day 27, so it must be 36918. C in the same row must be 1234.5, and B must still be the text "进货".

I leave gridRows and ledgerGrid as they are. The new tables go through gridRows, so the cells reach the writer as the same input text as before, and the loop keeps using ledgerGrid with its dates cycling through days 1 to 28. Some ledger rows give only the date and the summary; the cells after them stay unset, and I make no claim about those. The row count passed to each layout is the size of the table, so the formats and the data cover the same rows.

A failure should say which cell is wrong without a debugger. expectStored adds a trace with the address and the typed text, and the loop adds one with the movement count before its added checks, because the same addresses occur for several lengths. The rest is bookkeeping: the comment at the top has to mention that unreadable text is kept. None of this needs a change in the program, since each expectation follows from the contract of stored() or from the format limits that the tests already state.

@@ -4,8 +4,9 @@
  * WorkbookPackage to inspect widths, heights, merges, fonts, borders, number formats and cell
  * types. gridRows builds the table as the on-screen grid holds it, with every cell as
  * SheetValue::input text, so the tests also show the writer turning grouped numbers such as
- * "1,234.50" into numbers and dates into day serials. The ledger tests also check the file name
- * built from the goods name and the period, including unsafe characters and overlong names.
+ * "1,234.50" into numbers and dates into day serials, and keeping as text whatever the column's
+ * format cannot read. The ledger tests also check the file name built from the goods name and the
+ * period, including unsafe characters and overlong names.
  */
 #include "core/ReportFolder.h"
 #include "queries/goods/GoodsLedgerSheet.h"
@@ -41,6 +42,44 @@
             t.set(r, c, SheetValue::input(texts[c]));
     }
     return t;
+}
+
+// One cell's grid text and what the sheet is to store for it: the number when there is one,
+// otherwise the text exactly as typed.
+struct TypedCell
+{
+    QString input;
+    std::optional<double> number = std::nullopt;
+};
+
+// Checks the stored type as well as the value, so a number left as text does not pass.
+void expectStored(const WorkbookPackage& p, const QString& ref, const TypedCell& typed)
+{
+    SCOPED_TRACE(ref.toStdString() + ": " + typed.input.toStdString());
+    if (typed.number) {
+        EXPECT_EQ(p.type(ref), QStringLiteral("n"));
+        EXPECT_EQ(p.number(ref), *typed.number);
+    } else {
+        EXPECT_EQ(p.type(ref), QStringLiteral("s"));
+        EXPECT_EQ(p.text(ref), typed.input);
+    }
+}
+
+// Writes the typed cells below the layout's headers, from A4 on, and checks each of them.
+void expectSheetStores(const SheetLayout& layout, const std::vector<std::vector<TypedCell>>& rows, int columns)
+{
+    std::vector<QStringList> texts;
+    for (const std::vector<TypedCell>& row : rows) {
+        texts.emplace_back();
+        for (const TypedCell& typed : row)
+            texts.back() << typed.input;
+    }
+    const WorkbookPackage p(WorkbookWriter::write(layout, gridRows(texts, columns)));
+    ASSERT_TRUE(p.ok());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            expectStored(p, cell(c + 1, r + 4), rows[r][c]);
+    }
 }
 
 using GoodsSheets = TestEnv;
@@ -123,6 +162,19 @@
     EXPECT_EQ(p.lastRow(), 6);
 }
 
+// The column decides what a text becomes: codes, names, categories, origins and uses that read
+// like numbers or dates keep their characters, and a price or points text that is no number stays
+// in its cell as text.
+TEST_F(GoodsSheets, TheGoodsSearchSheetConvertsTypedTextByItsColumnsFormat)
+{
+    const std::vector<std::vector<TypedCell>> rows = {
+        {{"1,234.50"}, {"2001-1-1"}, {"1e3"}, {"-5"}, {"1e3", 1000.0}, {"2001-1-1"}, {"12.00"}},
+        {{"2001/01/01"}, {"12.00"}, {"0.00"}, {"1,000"}, {"-1,234.50", -1234.5}, {"12件"}, {"2001-1-1"}},
+        {{"1e3"}, {"-5"}, {"2001-1-1"}, {"00012"}, {"无"}, {"1,000", 1000.0}, {"1e3"}},
+    };
+    expectSheetStores(GoodsSearchSheet::layout(int(rows.size())), rows, GoodsSearchSheet::Columns);
+}
+
 // A ledger grid of n movements and its totals row.
 std::vector<QStringList> ledgerGrid(int movements)
 {
@@ -223,7 +275,31 @@
     EXPECT_EQ(p.format(QStringLiteral("B31")).horizontal, QString());
 }
 
-// A ledger longer than the fixed format rows carries the formats to its last row.
+// The ledger's date column reads both date spellings and a time of day, its summary column reads
+// nothing, and its amount columns read numbers only.
+TEST_F(GoodsSheets, TheLedgerSheetConvertsTypedTextByItsColumnsFormat)
+{
+    const std::vector<std::vector<TypedCell>> rows = {
+        {{"2001/01/01", 36892.0}, {"2001-1-1"}, {"-1,234.50", -1234.5}, {"1e3", 1000.0},
+         {"1,000,000.00", 1000000.0}, {"0.00", 0.0}},
+        // Noon is half a day after the date's own serial.
+        {{"2001-1-1 12:00:00", 36892.5}, {"1,234.50"}, {"2001-1-1"}, {"无"}, {"12件"}, {"1.2.3"}},
+        // Day 1 of the sheet, and the first day after the 29 February that the format gives 1900.
+        {{"1900-1-1", 1.0}, {"00012"}},
+        {{"1900-3-1", 61.0}, {"1e3"}},
+        // Before the sheet's first day, no day of the calendar, a number, and no date at all.
+        {{"1899-12-31"}, {"-5"}},
+        {{"2001-2-29"}, {"12.00"}},
+        {{"12.00"}, {"2001/01/01"}},
+        {{"期初"}, {"0.00"}},
+    };
+    expectSheetStores(
+        GoodsLedgerSheet::layout(int(rows.size()), QStringLiteral("可乐"), QDate(2001, 1, 1), QDate(2001, 12, 31)),
+        rows, GoodsLedgerSheet::Columns);
+}
+
+// A ledger that reaches the end of the fixed format rows, or passes it, has the formats down to
+// its last row.
 TEST_F(GoodsSheets, ALongLedgerHasItsFormatsOnEveryRow)
 {
     // Each case gives a movement count, the last row expected in the date format, and the last row
@@ -236,8 +312,11 @@
     };
     // 40 movements put the totals at row 44 (title, name line, header, movements 4 to 43), which
     // is inside the 300 date rows but past the 30 amount rows, so the amounts stretch to 44. With
-    // 400 movements, row 404 exceeds both limits.
-    const Case cases[] = {{40, 300, 44}, {400, 404, 404}};
+    // 400 movements, row 404 exceeds both limits. The pairs 26/27 and 296/297 put the totals on
+    // the last fixed row and on the one after it: rows 30 and 31 for the amounts, rows 300 and 301
+    // for the dates.
+    const Case cases[] = {{26, 300, 30},   {27, 300, 31},   {40, 300, 44},
+                          {296, 300, 300}, {297, 301, 301}, {400, 404, 404}};
     for (const Case& c : cases) {
         const int last = c.movements + 4;
         const WorkbookPackage p(WorkbookWriter::write(
@@ -257,6 +336,15 @@
         EXPECT_EQ(p.text(cell(2, last)), QStringLiteral("　合计"));
         EXPECT_EQ(p.type(cell(2, last)), QStringLiteral("s"));
         EXPECT_EQ(p.number(cell(4, last)), 12.0);
+        SCOPED_TRACE(c.movements);
+        EXPECT_EQ(p.number(cell(3, last)), 9999.0);
+        EXPECT_EQ(p.type(cell(1, last)), QString());
+        // The last movement, one row above the totals, is still converted by its columns' formats;
+        // 36891 is the serial of the day before 2001-1-1.
+        const int day = (c.movements - 1) % 28 + 1;
+        expectStored(p, cell(1, last - 1), {QStringLiteral("2001-1-%1").arg(day), 36891.0 + day});
+        expectStored(p, cell(2, last - 1), {QStringLiteral("进货")});
+        expectStored(p, cell(3, last - 1), {QStringLiteral("1,234.50"), 1234.5});
         EXPECT_EQ(p.rowHeight(last), 18.0);
         EXPECT_TRUE(p.format(cell(6, last)).thinAllRound());
     }
